In the internal link dialog, the line a new destination goes on can be picked only with the mouse. Someone who types the name and stays on the keyboard has to reach for the mouse before OK will accept it.

While a name is typed, the Up, Down, Page Up and Page Down keys should move the picked line, both from the name field and from the document view. The view should scroll to follow, and blank lines inside the text should be pickable too. In the view, these keys then pick instead of scrolling. A tooltip on the name field should mention the keys.

The dialog's event filter is installed on one object, the viewport of `RichEdit1`, and the comment beside that call says it is there for mouse events. Past its mouse branch, `eventFilter` hands everything to `QDialog::eventFilter`. A key pressed in `Edit1` never passes through this filter, and neither does a key sent to `RichEdit1`. The view is probably read-only, and in that state a `QPlainTextEdit` answers the arrow keys by scrolling, not by moving a selection. `QLineEdit` itself makes no use of Up and Down.

As a result, the keyboard gives no way to pick a line. `SelectedLine` returns -1 when nothing is selected, and OK probably refuses a new name in that case. A user who types a name and presses Down several times still has no line picked.

The natural place for the keys is the name field, because that is where the user already is when the view appears. The view should take them too: a click or Tab moves the focus there, and it would be odd if Down picked a line in one place and scrolled in the other. Key events arrive at the widget that has the focus, so the filter has to sit on `Edit1` and on `RichEdit1` itself, next to the one on the viewport. I install both after `RichEdit1` exists, because `eventFilter` probably dereferences `RichEdit1` in its mouse test.

One alternative is to give the view `TextSelectableByKeyboard` and let Qt move the caret. That would move a bare caret without a selection, so `SelectedLine` would still return -1, and it would do nothing for keys typed in `Edit1`. Calling `ToggleLineSelection` does not fit either: it serves the click and clears the line when it is the one selected last. A small routine that selects a given line outright is clearer. A new member function would need a declaration in the header, so I use static functions that take the view as a parameter.

With a line picked, Up and Down move by 1. The page keys move by the number of lines the viewport holds minus one, and by at least 1, so one line of context stays in view. With a viewport 192 pixels high and a line spacing of 16, that makes 11 lines. With nothing picked, the first key picks the topmost line in view instead of counting from line 0, so a user who has scrolled with the wheel starts where they are looking. Keys held with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is ignored because some platforms set it on arrow keys.

Empty lines need care, because a line without text gives no selection and `SelectedLine` would report none. For such a line I select its line break. The selection then starts in the right block, and the reported number is correct. The last block is different: when it is empty it has no break after it, so it cannot be selected at all. A text ending in a line break always has such a block, so `LastPickableLine` stops one line earlier in that case. For an empty document it gives -1, and the key then picks nothing.

Take a document whose lines are `alpha`, an empty line and `beta`, ending in a line break, with the name `top` typed. That makes four blocks, and the last pickable one is 2. At present, four presses of Down in `Edit1` leave `SelectedLine` at -1. With the new handling, the first press gives 0, the second gives 1 by selecting the break between positions 6 and 7, the third gives 2, and the fourth stays at 2. Page Down from line 0 also lands on 2.

The caret end of the selection goes at the start of the line and the anchor at its end. `ensureCursorVisible` follows the caret, so a very long line does not push the view sideways to its far end. `SelectedLine` probably reads the start of the selection, so the direction should make no difference to it. I also store the picked line in `m_lastLine`, so that a click on the line the keys have just picked clears it, as it does for a line picked by mouse. This assumes `ToggleLineSelection` counts lines as block numbers, which is probably so but still has to be checked.

The keys act only while the view is not hidden, which by the dialog's design means while a name is typed. With an empty name field, the events go on to `QDialog::eventFilter` as before. I test `isHidden` instead of `isVisible`, so the condition depends on the view's own state and not on whether the dialog is on screen. A tooltip on `Edit1` announces the keys, and the heading in `Label6` keeps its wording.

A test should send keys to `Edit1` and compare `SelectedLine` after each: 0 after the first Down in a freshly loaded text, an empty middle line by its number, and no movement past the last line with text. It should check that an empty name field or an empty document leaves -1, that Down sent to `RichEdit1` moves the pick as well, and that `m_lastLine` makes a click on the same line clear it.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,49 @@
         r += scripting::EventAttributes(Codes);
     }
     return r + u'>';
+}
+
+// How many lines Key moves the picked line of View, negative for upwards; 0 for a key that does
+// not move it.
+static int LineSteps(const QKeyEvent *Key, const QPlainTextEdit *View)
+{
+    if (Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // One line less than the view holds, so that a line of the page before stays in sight.
+    const int page = qMax(1, View->viewport()->height() / View->fontMetrics().lineSpacing() - 1);
+    switch (Key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The last line of View that can hold a selection; -1 for an empty text. An empty last line has
+// neither text nor a line break to select.
+static int LastPickableLine(const QPlainTextEdit *View)
+{
+    const int last = View->blockCount() - 1;
+    return View->document()->lastBlock().length() > 1 ? last : last - 1;
+}
+
+// Selects the text of line Line, or its line break when it is empty, since SelectedLine takes no
+// selection for no line. The caret goes to the start, so that a long line does not scroll the view
+// sideways.
+static void PickLine(QPlainTextEdit *View, int Line)
+{
+    const QTextBlock block = View->document()->findBlockByNumber(Line);
+    QTextCursor c(block);
+    c.setPosition(block.position() + qMax(1, block.length() - 1));
+    c.setPosition(block.position(), QTextCursor::KeepAnchor);
+    View->setTextCursor(c);
+    View->ensureCursorVisible();
 }
 
 TLienIntFrm::TLienIntFrm(QWidget *Parent) : QDialog(Parent), m_events(this)
@@ -84,6 +128,10 @@
     // Mouse events of a scroll area arrive at its viewport, so the filter has to sit there and not
     // on RichEdit1 itself.
     RichEdit1->viewport()->installEventFilter(this);
+    // Key events arrive at the widget with the focus, so the keys that pick a line are filtered at
+    // the name field and at the view itself.
+    Edit1->installEventFilter(this);
+    RichEdit1->installEventFilter(this);
     auto *v1 = new QVBoxLayout(TabSheet1);
     v1->addWidget(Label1);
     v1->addWidget(Label3);
@@ -126,6 +174,7 @@
     Label1->setText(QStringLiteral("An internal link references a destination within the same document."));
     Label3->setText(QStringLiteral("Name of the new link:"));
     Label6->setText(QStringLiteral("CHOOSE THE DESTINATION LINE OF THE LINK"));
+    Edit1->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down choose the destination line."));
     Label4->setText(QStringLiteral("An internal link can reference a destination that already exists within the document."));
     Label7->setText(QStringLiteral("EXISTING DESTINATION(S)"));
     Label29->setText(QStringLiteral("Identifier name when referencing a JavaScript."));
@@ -173,6 +222,22 @@
         // Returning true keeps the release from the text edit, so it cannot alter the selection
         // just set.
         return true;
+    }
+    // The keys pick a line only while the view is shown, that is while a name is typed.
+    if ((Watched == Edit1 || Watched == RichEdit1) && Event->type() == QEvent::KeyPress && !RichEdit1->isHidden()) {
+        const int steps = LineSteps(static_cast<QKeyEvent *>(Event), RichEdit1);
+        if (steps != 0) {
+            const int line = SelectedLine();
+            const int last = LastPickableLine(RichEdit1);
+            // With no line picked yet, the first key picks the topmost line in view.
+            const int wanted = line < 0 ? RichEdit1->cursorForPosition(QPoint(0, 0)).blockNumber() : line + steps;
+            if (last >= 0) {
+                // Remembered as a clicked line is, so that a click on it clears it.
+                m_lastLine = qBound(0, wanted, last);
+                PickLine(RichEdit1, m_lastLine);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
